Imported date cells whose month is written as a word, such as 05-Jan-2024, Jan-05-2024 or 2024-Jan-05, are rejected today, although spreadsheets commonly export dates this way. Please accept English month names, in full or shortened to three or more letters and in any letter case, with the separators already supported and an optional time of day. A named month stays where it is written: 05-Jan-2024 is a day-month-year date and Jan-05-2024 a month-day-year one. Such cells should also help settle the date order of a file whose numeric dates are ambiguous. Purely numeric cells must read as before.

The gap starts in SplitDate, which passes both the first and the second part of a cell to ReadNumber. That function succeeds only when it finds at least one digit, so a part that begins with a letter makes the whole cell fail. For 05-Jan-2024 the first part reads as 5 with two digits, the separator is '-', and then ReadNumber meets the J, finds zero digits, and SplitDate returns nothing. ParseDateCellIn therefore has no parts to work with, whichever order it is given.

DecideDateOrder has the same blind spot. It skips any cell that SplitDate cannot take apart, so a cell with a written month contributes nothing to the counts. Take a file with 05.01.2024 and 06-Jan-2024: only the first cell is counted, yearLast, asDmy and asMdy are all 1, and the file counts as ambiguous. Yet the second cell shows plainly that this file puts the day first.

The first and second parts should therefore accept a month name as well as a number, and the cell has to remember which of the two was a name. I give DateParts two flags, firstNamed and secondNamed, and let a small ReadPart try ReadMonthName before it falls back to ReadNumber. The third part stays numeric, because in the supported layouts it is either the day of a year-first date or the year of a year-last one. A name reports zero digits, which fits the existing width checks: Jan-05-2024 has firstDigits 0 and thirdDigits 4, so yearLast holds, while Jan-05-24 satisfies neither yearFirst nor yearLast and is still refused.

The main design question is what a name means for the order. One option is to read 05-Jan-2024 under every DateOrder, since a person cannot misread it. I decide against that, because ParseDateCellIn promises that Auto reads only year-first dates, and it returns nothing when a cell is no real date in the requested order. The CSV reader also tests cells under Auto and then under Dmy, probably to tell whether an order is needed, so loosening Auto could upset that. Keeping the name in its written place leaves the promise intact: 05-Jan-2024 reads under Dmy and not under Mdy, and Jan-05-2024 does the opposite.

I put that rule into two helpers, ReadDayFirst and ReadMonthFirst. Each returns nothing when a name stands where it expects the day, and otherwise calls DayOf with the parts arranged as today. Both ParseDateCellIn and DecideDateOrder use them, so the order chosen for a file and the reading of its cells cannot disagree about names. For the file with 05.01.2024 and 06-Jan-2024, yearLast becomes 2, asDmy 2 and asMdy 1. The ambiguity condition is then false, and these are the same counts that 05.01.2024 and 13.01.2024 already produce, which give Dmy.

The time-of-day cut needs care. SplitDate currently ends the date at the first space or capital T, and that would slice 05-OCT-2024 down to 05-OC. I let a T end the date only when it directly follows a digit. Every numeric date that is accepted today ends in a digit, so the T of 2024-01-05T08:00 still ends the date at the same point. For 2024-OCT-05T08:00 the search passes over the T in OCT, because a C precedes it, and stops at the T after 05.

For the names themselves I compare a lower-cased word with the start of each full English name and require at least three letters. Three letters are enough to separate all twelve months, including March from May and June from July, and the prefix rule also accepts Sept without a special entry. Ma is too short and Foo begins no month, so both fall through to ReadNumber and fail there. Lower-casing is done on ASCII letters directly, so the result does not depend on the locale.

A cell with two names, such as Jan-Feb-2024, is not a date in any order. If SplitDate let it through, DecideDateOrder would count it as a year-last cell that neither order reads. I reject it in SplitDate, so it stays out of the counts as it does now. A cell like 31-Feb-2024 does split, but DayOf checks the day against the length of the month and returns nothing, just as it does for 31.02.2024.

Year-first cells need no order rule. 2024-Jan-05 gives the parts 2024, 1 and 5, and ParseDateCellIn hands them to DayOf before it looks at the order, so the cell gives the same day as 2024-01-05 even under Auto. The readers for health XML and JSON use ParseDateCell instead, which is meant for ISO-only formats, and I leave that function alone.

Tests should pin that 05-Jan-2024 under Dmy, Jan-05-2024 under Mdy and 2024-Jan-05 under Auto all give the day number of 2024-01-05, and that the first two give nothing when Dmy and Mdy are swapped. They should also cover 05-OCT-2024 and 2024-OCT-05T08:00 for the T rule, Sept and a full name for the prefix rule, and Jan-Feb-2024 as a refusal. For DecideDateOrder, the mixed pair above should give Dmy with ambiguous false, while 05.01.2024 with 06.01.2024 must remain ambiguous.

@@ -7,10 +7,12 @@
 namespace {
 
 // The parts of a date cell: three runs of digits joined by one separator
-// ('-', '.' or '/'), a time of day after a space or 'T' dropped.
+// ('-', '.' or '/'), a time of day after a space or 'T' dropped. The first
+// or the second may be a month's name instead, read as its number.
 struct DateParts {
   int first = 0, second = 0, third = 0;
   int firstDigits = 0, thirdDigits = 0;
+  bool firstNamed = false, secondNamed = false;
 };
 
 bool ReadNumber(std::string_view& text, int& value, int& digits) {
@@ -24,22 +26,59 @@
   return digits > 0 && digits <= 4;
 }
 
+constexpr std::string_view EnglishMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                                "july",    "august",   "september", "october", "november", "december"};
+
+// Reads a month's English name, whole or shortened to three letters or more
+// ("Jan", "Sept", "OCTOBER"), as 1..12; text stays as it is when it starts
+// with no such name.
+bool ReadMonthName(std::string_view& text, int& month) {
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  if (word.size() < 3) return false;
+  for (int m = 0; m < 12; ++m) {
+    if (!EnglishMonths[m].starts_with(word)) continue;
+    month = m + 1;
+    text.remove_prefix(word.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads a number or a month's name; a name counts as no digits.
+bool ReadPart(std::string_view& text, int& value, int& digits, bool& named) {
+  named = ReadMonthName(text, value);
+  if (!named) return ReadNumber(text, value, digits);
+  digits = 0;
+  return true;
+}
+
 std::optional<DateParts> SplitDate(std::string_view cell) {
-  const std::size_t end = cell.find_first_of(" T");
+  // A 'T' starts the time only after a digit: the one of "OCT" is the month's.
+  std::size_t end = cell.find_first_of(" T");
+  while (end != std::string_view::npos && cell[end] == 'T' &&
+         (end == 0 || cell[end - 1] < '0' || cell[end - 1] > '9')) {
+    end = cell.find_first_of(" T", end + 1);
+  }
   if (end != std::string_view::npos) cell = cell.substr(0, end);
   DateParts parts;
   int secondDigits = 0;
-  if (!ReadNumber(cell, parts.first, parts.firstDigits) || cell.empty()) return std::nullopt;
+  if (!ReadPart(cell, parts.first, parts.firstDigits, parts.firstNamed) || cell.empty()) return std::nullopt;
   const char separator = cell.front();
   if (separator != '-' && separator != '.' && separator != '/') return std::nullopt;
   cell.remove_prefix(1);
-  if (!ReadNumber(cell, parts.second, secondDigits) || secondDigits > 2) return std::nullopt;
+  if (!ReadPart(cell, parts.second, secondDigits, parts.secondNamed) || secondDigits > 2) return std::nullopt;
+  if (parts.firstNamed && parts.secondNamed) return std::nullopt;
   if (cell.empty() || cell.front() != separator) return std::nullopt;
   cell.remove_prefix(1);
   if (!ReadNumber(cell, parts.third, parts.thirdDigits)) return std::nullopt;
   if (!cell.empty()) return std::nullopt;
   // Year first or year last, written with four digits; the other parts
-  // with one or two.
+  // with one or two, or none for a month's name.
   const bool yearFirst = parts.firstDigits == 4 && parts.thirdDigits <= 2;
   const bool yearLast = parts.thirdDigits == 4 && parts.firstDigits <= 2;
   if (!yearFirst && !yearLast) return std::nullopt;
@@ -53,6 +92,18 @@
 
 bool YearLast(const DateParts& p) { return p.thirdDigits == 4; }
 
+// A year-last date read day first, or month first. A month's name keeps its
+// place: 05-Jan-2024 reads only day first, Jan-05-2024 only month first.
+std::optional<int> ReadDayFirst(const DateParts& p) {
+  if (p.firstNamed) return std::nullopt;
+  return DayOf(p.third, p.second, p.first);
+}
+
+std::optional<int> ReadMonthFirst(const DateParts& p) {
+  if (p.secondNamed) return std::nullopt;
+  return DayOf(p.third, p.first, p.second);
+}
+
 }  // namespace
 
 std::optional<int> ParseDateCellIn(std::string_view cell, DateOrder order) {
@@ -61,9 +112,9 @@
   if (!YearLast(*p)) return DayOf(p->first, p->second, p->third);
   switch (order) {
     case DateOrder::Dmy:
-      return DayOf(p->third, p->second, p->first);
+      return ReadDayFirst(*p);
     case DateOrder::Mdy:
-      return DayOf(p->third, p->first, p->second);
+      return ReadMonthFirst(*p);
     case DateOrder::Auto:
     case DateOrder::Ymd:
       return std::nullopt;
@@ -86,8 +137,8 @@
     const std::optional<DateParts> p = SplitDate(cell);
     if (!p || !YearLast(*p)) continue;
     ++yearLast;
-    asDmy += DayOf(p->third, p->second, p->first).has_value();
-    asMdy += DayOf(p->third, p->first, p->second).has_value();
+    asDmy += ReadDayFirst(*p).has_value();
+    asMdy += ReadMonthFirst(*p).has_value();
   }
   if (yearLast == 0) return DateOrder::Auto;
   if (asDmy == yearLast && asMdy == yearLast) {
